The shared error log tests stop at the moment a record is lost or goes beside the executable. They do not show what happens to the next record once the obstacle is gone. Please cover that for a log held by another process, a rotation blocked by a folder in the backup's place, and a shared folder that appears or disappears between two records. The next record should land in the right file with its own time, and a lost record should not turn up late. Otherwise a helper that stays silent after one failure would pass unnoticed.

The tests for a lost record both end too early for what I want to know. In LogHeldByAnotherProcessLosesTheRecordSilently, two calls to WriteErrorLog run while the child process holds the log, the test waits for that process, and the last check is that SharedLog() reads as an empty string. FailedRotationLosesTheRecordSilently puts a folder where the backup belongs, writes once, and checks that the full log is unchanged. Neither test calls WriteErrorLog again once the obstacle is removed.

This matters because silent loss is only acceptable when it is limited to the record that could not be written. An implementation that remembered a failure and gave up on the log, or that kept the lost text and wrote it with the next record, would satisfy both tests as they stand. The first fault would leave the log without new records for the rest of the process, and the second would put a record out of its place. Because no error is raised in either case, a test is the natural way to notice it.

The choice of folder has the same gap in time. A test for the missing shared folder exists, and many tests start with MakeSharedFolder(), but I also want one context to live through both states. The folder should be chosen afresh for each record, so a shared folder made between two calls takes the second record, and removing it sends the third one beside the executable again. WriteErrorLog receives the context on each call and probably keeps nothing between calls, so I expect the program to pass these checks unchanged.

I need the later records to be distinguishable from the earlier ones by more than their text. If they carried the same timestamp, a stale time would go unseen. I therefore want a small fixture method, WriteLater, that points Context.Clock at a local TManualClock set to 10:47:31 on the same day, writes one plain record, points the context back at FClock, and returns the bytes the record must have. Restoring the pointer is necessary, because the local clock is destroyed when the method returns.

The alternative is to move FClock itself forward. That would rest on whatever TManualClock offers for changing its time, and it would leave the fixture's clock altered for the rest of the test. A second clock needs only the construction from a TLocalTime, and the records written with the fixture's clock keep their 10:15:00. Returning the expected bytes from the same method also keeps the later timestamp in one place instead of repeating it in three tests.

I would rather extend the two loss tests than write separate recovery tests. The held log needs a child process and a wait for its marker, and the blocked rotation needs a log one byte above kErrorLogLimit. Recovery only means something after the loss has been checked, so the existing setup is exactly the state I need. The folder that comes and goes has no such setup to continue from, so it deserves a test of its own.

For the held log, take the two records with the text "lost" and then one with the text "kept". Today the test ends with the log reading as an empty string. With the additional call, made after holder.Wait has returned 0, the log must equal the single record for "kept" at 10:47:31. Comparing the whole file pins both points at once: the new record is written, and neither lost record comes back in front of it or behind it.

For the blocked rotation, the log holds kErrorLogLimit + 1 bytes of 'x' and the backup path is a folder. After the "lost" record the log is still those bytes. I then remove the folder and put a plain file with "an older backup" in its place. The next write must move the full log to the backup path and leave only the "kept" record in the log. I use an older backup file rather than an empty place because that is the ordinary replacement of one backup by the next, which keeps the continuation about recovery alone.

In the folder test, "before" goes to FallbackLog() at 10:15:00. After MakeSharedFolder(), "during" must be the whole content of SharedLog(), while the fallback file still holds just "before". I then remove SharedFolder() but leave its parent folders, and "after" must be appended to the fallback file, giving "before" followed by "after". Here DirectoryExists(SharedFolder()) must be false as well, since a writer that finds the parents in place might be tempted to create the last level again.

The existing checks all stay, and so do the test names, because both tests still lose their records first. The comment at the top of the file lists what the tests cover, so it should also mention the next record after a loss or a fallback. The standard filesystem calls for removing a folder come from a header that is already included, and Utf16ToAnsi is declared in platform/text.h, so no further include is required.

@@ -1,5 +1,6 @@
 // The shared error log of the dial helper: its folder and fallback, the record layout
-// to the byte, rotation, and the silent loss of a record that cannot be written.
+// to the byte, rotation, the silent loss of a record that cannot be written, and the
+// next record once the reason for a loss or for the fallback is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,15 @@
   void MakeSharedFolder() { ASSERT_TRUE(ForceDirectories(SharedFolder())); }
   std::u16string SharedLog() const { return Join(SharedFolder(), u"ZRCON64.log"); }
   std::u16string FallbackLog() const { return Join(ProgramFolder(), u"ZRCON64.log"); }
+  // Writes one unencrypted record at a later time than FClock's; returns the bytes it
+  // must have in the log.
+  std::string WriteLater(const std::u16string& message) {
+    TManualClock later(TLocalTime{2026, 12, 16, 10, 47, 31, 0});
+    Context.Clock = &later;
+    TZRCON64Util::WriteErrorLog(message, false, Context);
+    Context.Clock = &FClock;
+    return Record("2026/12/16 10:47:31", Utf16ToAnsi(message));
+  }
 
   test::TempDir FRoot;
   TManualClock FClock;
@@ -86,6 +96,24 @@
   // The shared folder is never created.
   EXPECT_FALSE(DirectoryExists(Context.ProgramData));
   EXPECT_EQ(TZRCON64Util::ErrorLogFolder(Context), ProgramFolder() + kPathDelim);
+}
+
+// The folder is chosen anew for each record, not once for the life of the process.
+TEST_F(SharedErrorLog, SharedFolderComesAndGoesBetweenRecords) {
+  TZRCON64Util::WriteErrorLog(u"before", false, Context);
+  const std::string before = Record("2026/12/16 10:15:00", "before");
+  ASSERT_EQ(ReadBytes(FallbackLog()), before);
+
+  MakeSharedFolder();
+  const std::string during = WriteLater(u"during");
+  EXPECT_EQ(ReadBytes(SharedLog()), during);
+  EXPECT_EQ(ReadBytes(FallbackLog()), before);
+
+  // Only the last level goes; the folders above it stay.
+  std::filesystem::remove_all(std::filesystem::path(SharedFolder()));
+  const std::string after = WriteLater(u"after");
+  EXPECT_EQ(ReadBytes(FallbackLog()), before + after);
+  EXPECT_FALSE(DirectoryExists(SharedFolder()));
 }
 
 TEST_F(SharedErrorLog, RecordsOfOneSecondInTheOrderOfWriting) {
@@ -131,9 +159,18 @@
   const std::string full(static_cast<size_t>(TZRCON64Util::kErrorLogLimit) + 1, 'x');
   WriteBytes(SharedLog(), full);
   // A folder in the place of the backup: it can be neither deleted nor replaced.
-  ASSERT_TRUE(ForceDirectories(Join(SharedFolder(), u"ZRCON64.old")));
+  const std::u16string old = Join(SharedFolder(), u"ZRCON64.old");
+  ASSERT_TRUE(ForceDirectories(old));
   TZRCON64Util::WriteErrorLog(u"lost", false, Context);
   EXPECT_EQ(ReadBytes(SharedLog()), full);
+
+  // With an ordinary backup there the next record rotates the log; the lost one does
+  // not come back.
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(old)));
+  WriteBytes(old, "an older backup");
+  const std::string kept = WriteLater(u"kept");
+  EXPECT_EQ(ReadBytes(old), full);
+  EXPECT_EQ(ReadBytes(SharedLog()), kept);
 }
 
 TEST_F(SharedErrorLog, LogHeldByAnotherProcessLosesTheRecordSilently) {
@@ -145,6 +182,10 @@
   TZRCON64Util::WriteErrorLog(u"lost", false, Context);
   ASSERT_EQ(holder.Wait(30000), 0);
   EXPECT_EQ(ReadBytes(SharedLog()), "");
+
+  // The holder is gone: the next record is written, and the lost ones do not come back.
+  const std::string kept = WriteLater(u"kept");
+  EXPECT_EQ(ReadBytes(SharedLog()), kept);
 }
 
 // The real process context: PROGRAMDATA from the environment, the file named after the
